The mixer benchmark's stand-in sounds are reused whenever a file with the right name exists, even if a full disk or an interrupted run left it incomplete. The benchmark then keeps timing the wrong sound, or none. From now on, a stand-in should appear under its name only once it is completely written. If one cannot be made, say which on stderr and let the next run try again.

The set-up code decides whether to build a stand-in with one test, `fs::exists` on its final path, and the writers fill that same path directly. The file therefore passes the test from the moment it is created, long before it is complete. `write_vorbis` and `write_burst` both return a bool, but the set-up ignores it. The bool is also too optimistic: at the end, both functions call `std::fclose(out)` without looking at its result and return true, whatever happened to the writes before it.

Take a run that is killed halfway through the 20.0 second music. Today `f.music` exists as a truncated file, so on the next run `!fs::exists(f.music)` is false, `write_vorbis` is skipped, and the short file is used on every later run. With a disk that fills up during the 0.6 second burst, `write_burst` still returns true and the shortened WAV stays in place in the same way. Depending on where the file was cut, the mixer probably either refuses it or plays something shorter than intended, which changes what is being timed.

I want the existence of the final name to mean that the file is complete. Each stand-in is therefore written to its path plus `.part` and renamed only if the writer reports success. In the killed run, only `music.ogg.part` is left, so `fs::exists` on `music.ogg` is false next time and the music is built again. Checking the size or contents of an existing file would be the alternative, but the Vorbis size is not known in advance, and a content check would have to decode the file. Rebuilding on every run would also work, but it would encode 20 seconds of music each time for no gain.

The rename is only as good as the bool it depends on, so both writers have to report failures truthfully. The stream's error indicator stays set after a failed write, so one `std::ferror` before closing covers all the earlier `fwrite` calls. Buffered data may only reach the disk in `std::fclose`, so its result must count as well. In the full-disk example, `write_burst` then returns false, the `.part` file is removed, and a line on stderr names the missing sound. A failed rename is handled the same way, using the `std::error_code` overloads so that it does not throw out of the set-up.

After a failure, the path in `LevelSounds` names no file, and `mixer_open` gives 0 for that. Whether each benchmark using these paths checks for 0 still has to be confirmed. A truncated file already left under a final name is not recognised and has to be deleted once by hand. A test should make a writer fail and check that neither the final name nor the `.part` file remains, then check that a leftover `.part` file does not prevent a rebuild.

@@ -83,8 +83,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(out);
-    return true;
+    // A write that failed on the way, or only when the buffer is emptied here.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // A mono 22050 Hz 16-bit WAV: a decaying noise burst, like an explosion.
@@ -113,8 +114,8 @@
         auto s = static_cast<int16_t>(20000 * noise * std::exp(-4.0 * i / frames));
         std::fwrite(&s, 2, 1, out);
     }
-    std::fclose(out);
-    return true;
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 struct LevelSounds {
@@ -136,9 +137,25 @@
         f.music = (dir / "music.ogg").string();
         f.fx = (dir / "boom.wav").string();
         f.fx2 = (dir / "boom2.wav").string();
-        if (!fs::exists(f.music)) write_vorbis(f.music, 20.0);
-        if (!fs::exists(f.fx)) write_burst(f.fx, 0.6, 1);
-        if (!fs::exists(f.fx2)) write_burst(f.fx2, 0.3, 2);
+        // Writes a stand-in under a passing name and gives it its own only when
+        // it is whole, so that a run cut short leaves nothing to be taken for it.
+        auto make = [](const std::string& path, auto write) {
+            if (fs::exists(path)) return;
+            const std::string part = path + ".part";
+            std::error_code ec;
+            bool made = write(part);
+            if (made) {
+                fs::rename(part, path, ec);
+                made = !ec;
+            }
+            if (!made) {
+                fs::remove(part, ec);
+                std::fprintf(stderr, "bench_mixer: cannot make %s\n", path.c_str());
+            }
+        };
+        make(f.music, [](const std::string& p) { return write_vorbis(p, 20.0); });
+        make(f.fx, [](const std::string& p) { return write_burst(p, 0.6, 1); });
+        make(f.fx2, [](const std::string& p) { return write_burst(p, 0.3, 2); });
         return f;
     }();
     return files;
